When a session file has a mistake in its lists, the message gives too little to find it. An unused list is reported by name only, without its line. An unknown list that is referenced from inside another list is reported at the line being read, without the references in between. A list reference that leads back to the same reference gives no message at all and recurses until the stack runs out. Make each of these mistakes end the program with a message that shows where to look. Valid session files must read as before.

The constructor gives every line a place such as `sessions.txt:40`, and the messages are supposed to lead the author of a session file to that place. For lists this works only halfway. The final check on `unused` prints the file name and the joined list names, so the author has to search for the line that opens the list. With several unused lists, the names all stand in one message without a single line number.

The second weakness is in `expanded`. It calls itself for every line of a list, because such a line may name a further list. `place` stays the same during that recursion, so it always means the line of the file that started the expansion. Suppose line 40 of `sessions.txt` has the value `@login: 1.0`, the list `login` contains `@greeting`, and `greeting` contains `@helo`, which does not exist. The present message is `sessions.txt:40: unknown list: @helo`. Line 40 does not contain `@helo`, and the message mentions neither `login` nor `greeting`.

The third case is worse. If the list `a` contains the line `@a`, then `expanded("@a")` finds the list, takes its line and calls `expanded("@a")` again. Nothing in the function stops this, so the program dies from a stack overflow without naming a file or a line. Two lists that name each other behave the same way. A parser that ends the program deliberately for an unknown list should do so here too.

Both problems in `expanded` need the same information, namely the references that are currently being expanded. An extra parameter would be the obvious carrier, but `expanded` is declared in the header with the line as its only parameter, and I want to keep this change inside the implementation. A static list in the function would work too, but it would be mutable state shared by all `SessionFile` objects. The member `place` already exists for saying where the reader is, so I let it grow during the expansion: each reference is appended after a newline, and the old value is restored once the lines of that list are done.

The newline is a safe separator because the constructor splits the file at `'\n'`, so neither a line nor an argument taken from it can contain one. A comma or an arrow could occur inside an argument, and then a harmless reference might look like a repeated one. With the newline, splitting `place` gives back the exact references. The first part is always the file and line number, which cannot be confused with a reference in practice, since a reference starts with `@`.

I compare the whole reference, including its arguments, and not only the list name. Arguments are filled in before the nested call, so a line like `@%1: b` can reach the same list again with other arguments and still come to an end. For example, if `a` contains that line, `@a: a` leads to `@a: b` and then to `@b: b`, which may be an ordinary list. A check by name would reject this although it works today. An identical reference is different: while the file is read, its expansion depends only on the lists and its own text, so meeting it again inside itself can never end. The price is that a list which passes ever longer arguments to itself is not recognised, and I accept that rather than refuse valid input.

`failReference` turns the collected references into the message. It keeps the present text as the first line and adds one indented line per enclosing reference, starting with the innermost. The example above then gives `sessions.txt:40: unknown list: @helo`, followed by `in @greeting` and `in @login: 1.0`. For a reference directly in the file there is nothing to add, so that message is the same as now. The list `a` that names itself gives `endless list: @a`, followed by `in @a`. The unknown-list check stays first, so a reference to a missing list is never called endless.

For unused lists I do not need to store anything new. The constructor still has all lines when it checks `unused`, so `unusedMessages` can go through them and print a place for each line that opens such a list. An unused list `bye` on line 7 now gives `sessions.txt: nothing uses the list: bye`, and afterwards it gives `sessions.txt:7: nothing uses the list: bye`. If the same name is opened twice, both lines are reported, which is useful because either may be the wrong one. A bare `list` without a name must be found as well, so I append a space before comparing, just as the constructor does when it splits a line. Since the place is now built in two spots, `placeOf` holds that format once.

Restoring `place` matters for siblings. Without it, a list with the line `@b` twice would find the first `@b` still in `place` when it expands the second, and would wrongly call it endless. The value is saved before the loop and put back after it, so each nested call leaves `place` as it found it. The failing paths need no restoring because `qFatal` ends the program.

A test should pin down the first line and the enclosing references for a nested unknown list, the message for a list that names itself and for two that name each other, and the line number of an unused list. It should also read a list that uses another one twice, and one that reaches itself with different arguments and ends. Since `qFatal` terminates the process, the failing cases probably need a child process. The existing callers of `addSessions` pass file names such as `sessions.txt` and `failures.txt`, and need no adjustment because expansion results and row names are unaffected.

@@ -3,14 +3,49 @@
  * messages can name their place, and "#" lines are skipped. "list" or "phase" opens a list, "+"
  * appends to it, and "case" starts a session. Known keys, with or without "again-" in front, add
  * expanded lines; anything else ends the program. List references expand recursively and mark the
- * list as used, and a "list" that nothing uses ends the program after reading. `addSessions` adds
- * one row per case and protocol.
+ * list as used. Meanwhile `place` also holds the references that led to the current line, so that a
+ * message about an unknown or endless list can name them. A "list" that nothing uses ends the
+ * program after reading, with the place where it is opened. `addSessions` adds one row per case and
+ * protocol.
  */
 #include "SessionFile.h"
 
 #include "Files.h"
 
 #include <QTest>
+
+/** Returns "NAME:NUMBER", the place of a line in messages. */
+static QByteArray placeOf(const QString& name, int number)
+{
+    return name.toUtf8() + ':' + QByteArray::number(number);
+}
+
+/** Returns a message for each line that opens one of the \a unused lists, in the order of the file. */
+static QByteArray unusedMessages(const QString& name, const QByteArrayList& lines, const QByteArrayList& unused)
+{
+    QByteArrayList messages;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The appended space also finds a "list" without a name.
+        const bool opens = (lines.at(i) + ' ').startsWith("list ");
+        const QByteArray list = lines.at(i).mid(5);
+        if (opens && unused.contains(list))
+            messages.append(placeOf(name, i + 1) + ": nothing uses the list: " + list);
+    }
+    return messages.join('\n');
+}
+
+/**
+ * Ends the program because of the list reference \a line. The first line of \a place is the place in the file, the
+ * others are the references that led to this one. The message names them from the innermost to the outermost.
+ */
+static void failReference(const QByteArray& place, const char* mistake, const QByteArray& line)
+{
+    QByteArrayList outer = place.split('\n');
+    QByteArray message = outer.takeFirst() + ": " + mistake + ": " + line;
+    while (!outer.isEmpty())
+        message += "\n    in " + outer.takeLast();
+    qFatal("%s", message.constData());
+}
 
 SessionFile::SessionFile(const QString& name)
 {
@@ -19,7 +54,7 @@
     for (const QByteArray& line : lines) {
         // `place` is set before `readLine`, so a fatal message or a new case carries the current
         // line.
-        place = name.toUtf8() + ':' + QByteArray::number(++number);
+        place = placeOf(name, ++number);
         // The appended space makes a line without a space split into the whole line as key and an
         // empty value.
         const int blank = (line + ' ').indexOf(' ');
@@ -27,7 +62,7 @@
             readLine(line.left(blank), line.mid(blank + 1));
     }
     if (!unused.isEmpty())
-        qFatal("%s: nothing uses the list: %s", qPrintable(name), unused.join(", ").constData());
+        qFatal("%s", unusedMessages(name, lines, unused).constData());
 }
 
 void SessionFile::readLine(const QByteArray& key, const QByteArray& value)
@@ -61,9 +96,15 @@
     const QByteArray name = line.mid(1, colon - 1);
     const QByteArrayList arguments = colon < 0 ? QByteArrayList() : line.mid(colon + 2).split('|');
     if (!lists.contains(name))
-        qFatal("%s: unknown list: %s", place.constData(), line.constData());
+        failReference(place, "unknown list", line);
+    // The same list with other arguments may come to an end, the same reference cannot.
+    if (place.split('\n').contains(line))
+        failReference(place, "endless list", line);
     unused.removeAll(name);
     QByteArrayList found;
+    // No line contains a line break, so it separates the references safely.
+    const QByteArray outerPlace = place;
+    place += '\n' + line;
     for (QByteArray text : lists.value(name)) {
         for (int i = 0; i < arguments.size(); ++i)
             text.replace('%' + QByteArray::number(i + 1), arguments.at(i));
@@ -71,6 +112,7 @@
         // in.
         found += expanded(text);
     }
+    place = outerPlace;
     return found;
 }
 
